When a movement type is promoted to another module, the type and the documents already written under it must move together. Today, if updating the documents fails after the type has been updated, the type can stay in the new module with its documents still in the old one, and a later run does not repair them. A failed promotion should leave both as they were and still raise its original error.

`PromoveModulo` runs two separate statements when the document has lines and `tipo.modulo == de`: one moves the row in `TabTipoMov`, the other moves the rows of `tabelaDocumentos`. Nothing ties them together. `Ligacao` groups writes into short transactions and commits what is pending at several points, including when the connection closes. So if the second `Executa` throws, the first update is still pending and can be committed later. The half move survives unless the caller holds a unit of its own and rolls it back, and this function should not depend on that.

The damage lasts because of the guard itself. Take a type with code "FT", `de` "CL", `para` "FC" and documents in `MovCliente`, and suppose the second update fails on a lock. Under the present lines `TabTipoMov` can end with "FC" for "FT" while its `MovCliente` rows keep "CL". On the next run the type resolves with module "FC", the comparison with "CL" is false, and neither update is sent. The `Modulo=?` condition makes repeating the updates harmless, but here they are never repeated. With the move made as one unit, the same failure puts "FT" back to "CL", the documents are still "CL", and the next run goes through both updates again. When nothing fails, both versions end with "FC" in both tables.

Updating the documents first would be a smaller change, since a type still in `de` would be picked up again. It would still leave documents in a module their type does not have until some later run, possibly for good if no such row comes back. An explicit transaction is also a poor fit, because this step may run while the caller is already writing. `IniciaUnidade` is meant for writes that are all or nothing, opens a savepoint when something is already under way, and keeps the group from being committed halfway through. I put the two updates in a small local function so that `PromoveModulo` keeps its order: line test, move, second resolution, second line test.

The error path needs care. `AnulaUnidade` may itself throw `ErroBD`, for instance if the server has already lost the transaction, and that must not replace the error that explains the failure. I therefore swallow an `ErroBD` from the rollback and rethrow the first exception. `ConfirmaUnidade` sits inside the same `try`, so a refused confirmation also leads to the rollback. I expect `AnulaUnidade` to be harmless after that, as the rollback after a refused commit is for explicit transactions, but this still has to be checked in `Ligacao`. The second `ResolveTipoMovimento` stays after the move, so on failure `tipo` is not read again and keeps module `de`.

A test should make the document update fail, for example by passing a table that does not exist, catch the `ErroBD`, and check that `TabTipoMov` still holds `de` and that no unit remains open. Calling again with the right table should then move both. A second case inside an outer unit should show that an earlier write of that unit survives the failed promotion.

@@ -35,6 +35,35 @@
     EscreveRelatorio(QStringLiteral("Tipo de Movimento não Encontrado-> ") + chave + QStringLiteral(" nº ") + numero);
 }
 
+namespace {
+
+void MoveTipoEDocumentos(Ligacao &destino, const QString &codigo, const QString &de, const QString &para,
+                         const QString &tabelaDocumentos)
+{
+    // The two updates are one unit: a type left in para without its documents would not be
+    // promoted again, so a later run would never move them.
+    destino.IniciaUnidade();
+    try {
+        // Both updates also match on Modulo=de, so repeating them changes nothing once the module
+        // has moved.
+        destino.Executa(QStringLiteral("Update TabTipoMov set Modulo=? where Codigo=? and Modulo=?"),
+                        {para, codigo, de});
+        destino.Executa(QStringLiteral("Update ") + tabelaDocumentos
+                            + QStringLiteral(" set Modulo=? where Tipo=? and Modulo=?"),
+                        {para, codigo, de});
+        destino.ConfirmaUnidade();
+    } catch (...) {
+        try {
+            destino.AnulaUnidade();
+        } catch (const ErroBD &) {
+            // The error that stopped the move is the one the caller must see.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool PromoveModulo(Ligacao &destino, const QString &chave, TipoMovimento &tipo, const QString &de,
                    const QString &para, const QString &tabelaDocumentos, const std::function<bool()> &temLinhas)
 {
@@ -42,14 +71,8 @@
     if (!tipo.Encontrado())
         return false;
     bool linhas = temLinhas();
-    // Both updates also match on Modulo=de, so repeating them changes nothing once the module has
-    // moved.
     if (linhas && tipo.modulo == de) {
-        destino.Executa(QStringLiteral("Update TabTipoMov set Modulo=? where Codigo=? and Modulo=?"),
-                        {para, tipo.codigo, de});
-        destino.Executa(QStringLiteral("Update ") + tabelaDocumentos
-                            + QStringLiteral(" set Modulo=? where Tipo=? and Modulo=?"),
-                        {para, tipo.codigo, de});
+        MoveTipoEDocumentos(destino, tipo.codigo, de, para, tabelaDocumentos);
         // The type is read again so that tipo carries the new module before the line test runs a
         // second time. That second answer is the one returned.
         ResolveTipoMovimento(destino, chave, tipo);
